Two sequences can currently be nested inside each other. If one sequence is appended to another, adding the outer one to the inner one is still accepted, and so is the same thing through several levels of nesting. The result is a loop of parents with no top. Such an addition should be refused with a warning that names the mistake, leaving both timelines as they were. Other nesting should keep working.

CanNest is the gate for adding a tween to a sequence. After both handles resolve, it refuses a child whose inSequence or started flag is set, and a child that is the sequence itself. All three tests concern the child, or equality of the two handles. The state of the receiving sequence is not examined: sd is resolved and checked for null, then left unused. The self test therefore catches only the shortest loop, a sequence added to itself.

Take sequences a in slot 1 and b in slot 2. After a.Append(b), b has its inSequence flag set and a does not. Now b.Append(a) asks CanNest about a: a.inSequence is false, a.started is false and the handles differ, so the present code returns true. Each sequence then sits on the other's timeline. As a sequence drives its children and they never run on their own, neither of the two probably advances again, and any walk down the children, such as a kill, probably never ends. How TweenManager fails exactly still has to be checked, but no valid timeline can come out of it.

The missing question is whether the child already holds the receiving sequence, directly or further down. Data has no parent index, so I cannot climb from the receiver without changing the manager's header. The children lists do exist in the extra record, so I search downwards from the child with a small recursive helper, Holds. Refusing every addition to a nested sequence would be simpler, but it would also reject harmless calls, such as adding a plain tween to b after b has joined a, and callers may rely on those.

The search runs only when the receiver is itself in a sequence and the child is of Kind::Sequence. A receiver without a parent cannot be inside the child, so the usual way of building a timeline costs just one extra flag test. With the new check, b.Append(a) calls Holds(1, 2), finds index 2 among a's children, logs a warning and returns false. For a chain where a holds b and b holds c in slot 3, c.Append(a) calls Holds(1, 3): index 2 does not match, but it is a sequence, so the search descends and finds 3. The existing tests stay first, so their warning is still the one logged for a child that has a parent, has started or is the sequence itself. The loop gets its own text, because the existing message about joining once before starting would mislead here.

A test should pin down the direct loop and the three-level loop, using LogCapture for the warning and checking that Duration is unchanged on both sequences. It should also confirm that the outer sequence still plays to its end after the refusal, and that an unrelated sequence can still be appended to a nested one, since that is the case where the search runs and must return false.

@@ -164,15 +164,33 @@
 // --- Sequence
 
 namespace {
+// Whether the sequence in slot `outer` has the one in slot `inner` on its timeline, directly or
+// through sequences nested in it.
+bool Holds(std::uint32_t outer, std::uint32_t inner) {
+    for (const TweenManager::Child& c : Manager().ExtraAt(outer).children) {
+        if (c.index == inner) return true;
+        // Other kinds have no timeline of their own to search.
+        if (Manager().At(c.index).kind == Kind::Sequence && Holds(c.index, inner)) return true;
+    }
+    return false;
+}
+
 // Gate for adding a tween to a sequence. A stale handle on either side is refused silently; a
-// child that already has a parent, has started or is the sequence itself is refused with a
-// warning, and the timeline stays as it was.
+// child that already has a parent, has started, is the sequence itself or already holds the
+// sequence is refused with a warning, and the timeline stays as it was.
 bool CanNest(const Sequence& s, const Tween& child) {
     Data* sd = Slot(s);
     Data* cd = Slot(child);
     if (!sd || !cd) return false;
     if (cd->inSequence || cd->started || s == child) {
         Log::Warning("A tween can join one sequence, once, before it has started");
+        return false;
+    }
+    // With a holding b, adding a to b would leave each the other's parent. The outermost sequence
+    // has no parent, so the checks above let it through. A sequence that is in no other cannot be
+    // inside the child, which spares the search in the usual case.
+    if (sd->inSequence && cd->kind == Kind::Sequence && Holds(child.SlotIndex(), s.SlotIndex())) {
+        Log::Warning("A sequence cannot join a sequence that it already holds");
         return false;
     }
     return true;
